The import test helpers hide their own failures. When SQLite fails part way through a read, the rows collected so far come back as if they were the whole table, and a failed count comes back as 0, so a test can pass on data it never saw. A test file that cannot be fully written goes unnoticed too. When the catalogue does not open, the failed expectation gives no reason. Every such failure should be recorded as a non-fatal test failure with its cause, while the helpers keep returning what they return today.

The import tests trust these helpers to say what is really on disk and in the FILES table. When a helper fails quietly, the test built on it either passes for the wrong reason or blames the import. So I look at each place where a call into SQLite, QFile or the catalogue can fail, and ask whether the test would learn of it.

The worst place is the loop in readRows. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE means that the table has been read to its end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end the loop in exactly the same way. Only the result of sqlite3_prepare_v2 is checked, so a read that breaks off in the middle returns a short vector and records nothing.

queryText has the same gap. It checks the prepare, steps once, and leaves the text empty if the step gives no row. An empty text therefore means either that the statement has no row or that the step failed. countRows passes that text to toLongLong, and empty text converts to 0, so a failed count looks like an empty table.

Take a table of 450 rows in which SQLite meets a damaged page after delivering 200 of them. Today sqlite3_step returns SQLITE_CORRUPT, which is 11, the loop ends, and the caller gets 200 rows with no failure recorded. With the new code the caller still gets those 200 rows, but the test also fails with "database disk image is malformed (SQLite code 11) after 200 rows of:" followed by the SQL. The row count tells the reader how far the read got. This matters most for the import kill test, which reads a database after its writer was killed.

Now take countRows on a database that another connection has locked, where the prepare succeeds and the step returns SQLITE_BUSY, which is 5. Today the result is 0, and a test that expects no records would pass. With the new code the result is still 0, but "database is locked (SQLite code 5) after 0 rows of: SELECT count(*) FROM FILES" is recorded beside it, so the test fails.

I could add a check after the loop in readRows and another after the step in queryText. That would repeat the prepare, step and finalize sequence with its error reporting in two functions, and it is this repetition that let both forget the step. A small class in the anonymous namespace, Query, owns the statement instead. Its constructor prepares, next() steps, and its destructor finalizes. next() returns true only for SQLITE_ROW and reports every result other than SQLITE_ROW and SQLITE_DONE, so a reader built on it cannot skip the check.

The failures stay non-fatal. The present code uses EXPECT_EQ and returns whatever it has, and a fatal assertion would not compile in functions that return a value. ADD_FAILURE fits that habit, and it also works inside the constructor of Query. A failed prepare leaves m_stmt null, next() treats that as the end of the rows, and so one fault gives one report.

One message needs care. CDaoDatabase::GetHandle returns null when the database is closed, and that null can reach these helpers. sqlite3_prepare_v2 then returns SQLITE_MISUSE, which is 21, while sqlite3_errmsg given a null connection answers "out of memory". Today the failed expectation would carry that misleading text. The new report says "the database is not open" for a null connection and keeps the code 21 next to it.

The column reading keeps its results. A NULL column still becomes empty text, because a null pointer with zero bytes gives an empty QString, and the byte length is still passed so that the whole value is read. I call sqlite3_column_text in a statement of its own before sqlite3_column_bytes, which is the order that SQLite recommends; as two arguments of one call, their order is unspecified. Size and date are still set only when the column is not NULL. countRows can read its integer directly now, without the detour through text.

queryText must go on stepping only once. Its contract is the first column of the first row, and a statement without rows gives empty text. SQLITE_DONE on that single step is a legitimate answer and must not be reported. A later row that could not be read is of no concern to it either, because no caller is promised anything about that row.

makeFile has a similar blind spot on the writing side. It expects the open to succeed but ignores what write returns, and checking write alone would not be enough. QFile buffers, so four bytes written to a full disk can be accepted into the buffer, and the error then appears only when the buffer is flushed. At present that happens as the QFile is destroyed, where nobody looks. I join the open, the length returned by write and the flush into one condition, and the message adds errorString to the path. An empty QByteArray, which one caller passes for a movie file, writes 0 bytes against a size of 0 and passes.

The BareCatalogue constructor does expect OpenCatalogue to return true, but on failure it prints only that the value was false. The catalogue keeps the reason in m_strFault, as a path followed by the reason, so the expectation can print it. gtest evaluates the streamed text only after the condition has failed, so m_strFault is read after the attempt to open.

No signature changes, and callers get the same values as before in every successful case. What a caller would notice is that a test which used to pass over a broken read or write now fails. One point still has to be checked: a test that reads through a second connection while the import holds the database may now record a lock that went unseen before. If that happens, the test was probably comparing against an incomplete read.

A test of the helpers should pin down three things with EXPECT_NONFATAL_FAILURE from gtest-spi. A null connection passed to countRows should give 0 and one failure that contains "not open". A statement whose step fails should give empty text from queryText and one failure that carries its SQL, while a statement that has no row should give empty text and no failure. A makeFile call into a folder that does not exist should still return the path and record one failure that names it.

@@ -5,7 +5,8 @@
  * reading code, so tests check the stored values themselves. BareCatalogue writes the registry key
  * and the Dir_exe profile entry before OpenCatalogue, so the catalogue is made in its own
  * temporary folder. ProgressWatch filters events for the whole application, so it reaches bars it
- * never created.
+ * never created. A helper that cannot write, open or read what it was asked to records a failed
+ * expectation with the reason, so its own fault is not taken for a result of the import.
  */
 #include "ImportFixtures.h"
 
@@ -21,13 +22,15 @@
 
 namespace importtest {
 
-// A failed open is a failed expectation, not a fatal one, so the test goes on and the path is
-// still returned for the caller's own checks.
+// A failed open or write is a failed expectation, not a fatal one, so the test goes on and the
+// path is still returned for the caller's own checks.
 QString makeFile(const QString& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // QFile buffers the bytes, so a full disk may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -41,38 +44,73 @@
 }
 
 namespace {
-// A NULL column gives a null pointer and zero bytes, which become empty text. The byte length is
-// passed so the whole value is read.
-QString columnText(sqlite3_stmt* stmt, int column) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                             sqlite3_column_bytes(stmt, column));
-}
+// One statement, read row by row. A failure of SQLite, in the prepare or in any step, is recorded
+// with its reason and ends the rows, so a read cut short does not pass for a whole one.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        if (rc != SQLITE_OK)
+            fail(rc);
+    }
+    ~Query() { sqlite3_finalize(m_stmt); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // True when there is a row to read. A failed prepare leaves m_stmt null, which gives no row
+    // and no second report.
+    bool next() {
+        const int rc = m_stmt ? sqlite3_step(m_stmt) : SQLITE_DONE;
+        if (rc == SQLITE_ROW)
+            ++m_rowsRead;
+        else if (rc != SQLITE_DONE)
+            fail(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // A NULL column gives a null pointer and zero bytes, which become empty text. The byte length
+    // is passed so the whole value is read.
+    QString text(int column) const {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(m_stmt, column));
+    }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+
+private:
+    // For a null connection sqlite3_errmsg says "out of memory", so that case has its own text.
+    void fail(int rc) const {
+        ADD_FAILURE() << (m_db ? sqlite3_errmsg(m_db) : "the database is not open")
+                      << " (SQLite code " << rc << ") after " << m_rowsRead
+                      << " rows of: " << m_sql;
+    }
+
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_rowsRead = 0;
+};
 } // namespace
 
 // ORDER BY 1 sorts on ID_Files, so rows come back in key order. Size and date stay empty when the
 // column is NULL, so a test can tell "no value" from zero or empty text.
 std::vector<Row> readRows(sqlite3* db) {
     std::vector<Row> rows;
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(
-        db, "SELECT ID_Files, Name, Extention, Size, DateCreated, Directory FROM FILES ORDER BY 1",
-        -1, &stmt, nullptr);
-    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
-    // A failed prepare leaves stmt null, so the loop is skipped and an empty vector is returned
-    // after the recorded failure.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    Query query(db, "SELECT ID_Files, Name, Extention, Size, DateCreated, Directory FROM FILES "
+                    "ORDER BY 1");
+    // After a recorded failure the rows read before it are still returned.
+    while (query.next()) {
         Row row;
-        row.id = sqlite3_column_int64(stmt, 0);
-        row.name = columnText(stmt, 1);
-        row.extension = columnText(stmt, 2);
-        if (sqlite3_column_type(stmt, 3) != SQLITE_NULL)
-            row.size = sqlite3_column_int64(stmt, 3);
-        if (sqlite3_column_type(stmt, 4) != SQLITE_NULL)
-            row.date = columnText(stmt, 4);
-        row.directory = columnText(stmt, 5);
+        row.id = query.integer(0);
+        row.name = query.text(1);
+        row.extension = query.text(2);
+        if (!query.isNull(3))
+            row.size = query.integer(3);
+        if (!query.isNull(4))
+            row.date = query.text(4);
+        row.directory = query.text(5);
         rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -89,18 +127,14 @@
 
 // Only the first column of the first row is read. A statement that yields no row gives empty text.
 QString queryText(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    QString text;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        text = columnText(stmt, 0);
-    sqlite3_finalize(stmt);
-    return text;
+    Query query(db, sql);
+    return query.next() ? query.text(0) : QString();
 }
 
 qint64 countRows(sqlite3* db) {
-    // count(*) comes back as text and is converted; empty text from a failed query converts to 0.
-    return queryText(db, "SELECT count(*) FROM FILES").toLongLong();
+    // count(*) always yields one row, so 0 without a row comes only after a recorded failure.
+    Query query(db, "SELECT count(*) FROM FILES");
+    return query.next() ? query.integer(0) : 0;
 }
 
 // The registry key and the Dir_exe entry must be in the profile before OpenCatalogue, which reads
@@ -109,7 +143,7 @@
     m_app.SetRegistryKey(QStringLiteral("Orvenhal"));
     m_app.WriteProfileString(QStringLiteral("Directories"), QStringLiteral("Dir_exe"),
                              m_dir.path());
-    EXPECT_TRUE(catalogue.OpenCatalogue());
+    EXPECT_TRUE(catalogue.OpenCatalogue()) << catalogue.m_strFault.toStdString();
 }
 
 BareCatalogue::~BareCatalogue() = default;
